The user-icon tests in the theme pieces suite only work the first time they run in a process. `AppIconProvider` keeps a found picture for the whole run, but these tests ask for the same fixed tool names each time. When the tests are repeated with `--gtest_repeat`, the late-icon test fails at its first check, and the override test can pass on pictures kept from an earlier round. Both should give a meaningful result on every repetition, judged by the files they have just written. The late-icon test should also confirm which picture it found and that the file was really deleted.

The two tests that write user icons share a hidden assumption, namely that nobody has asked for their tool names before. Each one creates a new `TempDir` and points `HOME` at it, which looks like full isolation. It isolates the files but not the provider. `AppIconProvider` keeps found pictures for the whole run and only looks a miss up again, so its state outlives the temporary folder.

The late-icon test shows the problem most clearly. It first expects `AppIconProvider::icon("late-probe")` to find nothing, then writes a yellow PNG and expects a hit. Its last check states that the hit survives the removal of the file. So the test itself proves that it leaves "late-probe" behind in the provider, and its own first check cannot hold a second time in the same process.

With `--gtest_repeat=2`, the present lines behave as follows. In round one, the first lookup of "late-probe" is empty, the file is written, and the later lookups succeed. In round two, `HOME` points at a new empty folder, but the first lookup returns the yellow picture kept from round one, so the `EXPECT_FALSE` fails although the provider does exactly what it promises.

The override test has the quieter form of the same fault. `ToolBadge` probably gets its picture through `AppIconProvider::icon`, so in round two the badges for "override-probe" and "broken-probe" are most likely drawn from kept pictures. The magenta and cyan checks then pass without the new files being read. A fault in the file order that showed only in a later round would go unnoticed, and a pass that says nothing is worse than a failure.

The direct remedy would be to empty the provider between tests, but its header offers no function for that, and keeping hits for the run is intended behaviour. Adding a reset to production code only for these tests would be the wrong trade. Switching the checks to `userOverride` would not help either, because the late-icon test is about `icon` and what it remembers, and the override test is about what a badge really draws.

What the tests can control is the name they ask for. I add a small helper, `freshTool`, that appends a process-wide counter to a readable prefix. The counter is shared by all prefixes, and it lives in a function-level static, so it carries on across repetitions. A random suffix would also work, but a counter cannot collide and gives the same names whenever the same tests run in the same order. A second helper, `iconFile`, builds the path below `.tovrin/icons/`, since the file names now have to follow the generated tool name.

If the two tests run in file order, round one uses "override-probe-1", "broken-probe-2" and "late-probe-3", and the late-icon test then takes "late-probe-4" for one more lookup. Round two starts with "override-probe-5", and its late-icon test asks for "late-probe-7". No picture has ever been kept under that name, so the first lookup is empty again and the yellow file is really read.

I also want the override test to notice if its isolation ever breaks again. Before it writes anything, it therefore asserts that `icon` finds nothing for either of its two names. This is safe because a miss is not remembered, so asking early does not spoil the lookup that follows. It has to be an assertion that stops the test, since the colour checks mean nothing once a picture is already there. The files, their contents and the tolerance of 12 for the JPEG stay as they are.

The late-icon test has two further soft spots. It accepts any picture as a hit, so I check that the pixel at (4, 4) of the 16 by 16 image is yellow. It also ignores the result of `std::filesystem::remove`, which returns false when there was nothing to delete. If the path were ever wrong, the file would still be there and the last lookup would prove nothing about keeping hits. `home.write` returns the path it wrote, so I remove exactly that path and assert that the removal succeeded.

Finally, the new approach rests on a property worth pinning down: a kept picture must answer only to its own name. The late-icon test now ends by asking for one more unused name and expecting nothing, while the first name still has its picture. The comment at the top of the file credits the temporary folder alone with the isolation, so it gains a sentence on why the names are fresh as well. I include `<string>` directly, because the helpers use `std::string` and `std::to_string`.

@@ -2,8 +2,9 @@
  * Renders the small theme pieces into images, checks pixels sampled at fixed points, and saves
  * each image as an artifact. It also exercises AppIconProvider's icon lookup. Each badge test
  * points HOME or XDG_DATA_HOME at a fresh TempDir, so the user icon folder and the applications
- * folder hold only the files that test writes. JPEG files are compared with a wider tolerance
- * because their colours shift.
+ * folder hold only the files that test writes. AppIconProvider keeps the icons it finds for the
+ * whole run, so the tests that write user icons also ask for tool names not used before in the
+ * process. JPEG files are compared with a wider tolerance because their colours shift.
  */
 #include "hooks/ToolIdentity.h"
 #include "support/RenderedImages.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -47,6 +49,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A tool name that nothing in this process has asked for yet. A found icon is kept until the
+// process ends, so under --gtest_repeat a fixed name would get the picture of an earlier round
+// instead of the file in the current TempDir. All prefixes share the one counter.
+std::string freshTool(const std::string& prefix) {
+    static int used = 0;
+    return prefix + "-" + std::to_string(++used);
+}
+
+// Where the user's own icon for a tool lies, relative to HOME.
+std::string iconFile(const std::string& tool, const std::string& extension) {
+    return ".tovrin/icons/" + tool + "." + extension;
 }
 
 TEST(SymbolsTest, EveryNameDrawsItsOwnGlyphAndUnknownNamesFallBackToTheQuestionMark) {
@@ -144,17 +159,22 @@
 TEST(ToolBadgeTest, AUserOverrideWinsAndAFileThatDoesNotLoadIsPassedOver) {
     test::TempDir home;
     test::ScopedEnv homeEnv("HOME", home.path().string());
+    const std::string twoPictures = freshTool("override-probe");
+    const std::string brokenFirst = freshTool("broken-probe");
+    // A picture already kept for either name would hide the files written below.
+    ASSERT_FALSE(AppIconProvider::icon(twoPictures));
+    ASSERT_FALSE(AppIconProvider::icon(brokenFirst));
     // Both files for the first name load, and the PNG must win, so magenta shows rather than the
     // green JPEG. For the second name, the PNG and SVG hold text, so the JPEG, which comes later
     // in the order, is the first one that loads.
-    home.write(".tovrin/icons/override-probe.png", encoded(Qt::magenta, "PNG").toStdString());
-    home.write(".tovrin/icons/override-probe.jpg", encoded(Qt::green, "JPG").toStdString());
-    home.write(".tovrin/icons/broken-probe.png", "not a picture");
-    home.write(".tovrin/icons/broken-probe.svg", "nor this");
-    home.write(".tovrin/icons/broken-probe.jpg", encoded(Qt::cyan, "JPG").toStdString());
-
-    ToolBadge overridden("override-probe", 22);
-    ToolBadge fallen("broken-probe", 22);
+    home.write(iconFile(twoPictures, "png"), encoded(Qt::magenta, "PNG").toStdString());
+    home.write(iconFile(twoPictures, "jpg"), encoded(Qt::green, "JPG").toStdString());
+    home.write(iconFile(brokenFirst, "png"), "not a picture");
+    home.write(iconFile(brokenFirst, "svg"), "nor this");
+    home.write(iconFile(brokenFirst, "jpg"), encoded(Qt::cyan, "JPG").toStdString());
+
+    ToolBadge overridden(twoPictures, 22);
+    ToolBadge fallen(brokenFirst, 22);
     EXPECT_TRUE(near(pixelAt(renderOf(overridden), 11, 11), Qt::magenta));
     // The wider tolerance of 12 allows for lossy JPEG colours.
     EXPECT_TRUE(near(pixelAt(renderOf(fallen), 11, 11), Qt::cyan, 12));
@@ -165,13 +185,19 @@
 TEST(ToolBadgeTest, AMissIsNotCachedSoAnIconDroppedInLaterIsFound) {
     test::TempDir home;
     test::ScopedEnv homeEnv("HOME", home.path().string());
+    const std::string late = freshTool("late-probe");
     // If this miss were remembered, the file written on the next line would never be seen.
-    EXPECT_FALSE(AppIconProvider::icon("late-probe"));
-    home.write(".tovrin/icons/late-probe.png", encoded(Qt::yellow, "PNG").toStdString());
-    ASSERT_TRUE(AppIconProvider::icon("late-probe"));
+    EXPECT_FALSE(AppIconProvider::icon(late));
+    const auto picture = home.write(iconFile(late, "png"), encoded(Qt::yellow, "PNG").toStdString());
+    const auto found = AppIconProvider::icon(late);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(near(found->toImage().pixelColor(4, 4), Qt::yellow));
     // After the file is removed, the lookup still succeeds, which shows the earlier hit was kept.
-    std::filesystem::remove(home.path() / ".tovrin/icons/late-probe.png");
-    EXPECT_TRUE(AppIconProvider::icon("late-probe")) << "a hit is kept for the run";
+    // That proves something only if the file is really gone.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_TRUE(AppIconProvider::icon(late)) << "a hit is kept for the run";
+    // The kept picture answers to its own name only; freshTool() relies on this.
+    EXPECT_FALSE(AppIconProvider::icon(freshTool("late-probe")));
 }
 
 TEST(ToolBadgeTest, AnInstalledApplicationLendsItsIconThroughItsDesktopFile) {
